The packet path tests run the engine on the one socket that the shared bind is created with. The bind also promises that this socket can be closed and replaced without the engine noticing, but nothing here checks that against a real peer. If a replacement silently broke receiving or sending, these tests would still pass. Please cover replacement on the same port, replacement on a different port, and repeated replacement while pings are running. After a one-off replacement, pings should cross in both directions, and magic test requests should be answered without reaching the engine.

The first test pings across the tunnel and sends a magic test request from the peer's namespace to `shared_->Port()`. It expects the echoed answer, and it expects `watching_->magicSeen` to stay at 0. All of this happens on a single socket. The opening comment has the same scope: it describes requests answered at the bind's port and magic packets stopped inside the tunnel, and it says nothing about the socket changing.

That leaves out a promise of `SharedBind` that matters for the packet path. `CloseSocket` takes the socket away while receivers wait, `Rebind` installs another one, and the engine is supposed to go on without being told. A receiver that never resumes, or a send path that keeps the old socket, would leave the daemon with a dead tunnel. This suite is a good place to catch that, because both the engine and the peer are real.

I see three situations worth separate tests. The first is a replacement on the same port, where the peer's idea of our endpoint stays valid. The second is a replacement on another port, where the peer has to learn the new endpoint from our traffic. The third is several replacements while packets are flowing, where sends and receives race with the swap.

All three need to open a socket inside our namespace, and two need to ask the bind for a magic answer. Today the request script is written inline in the first test, and the second test opens its listener through `insideNamespace` by hand. Copying the script into more tests would be the quick way, but the wire text and the quoting would then have to agree in several places. I prefer small fixture methods: `listenInA` opens a socket in namespace A, `magicAnswer` sends a request with a given nonce and returns the reply, and `reopenSocket` performs the second half of a replacement.

The first test must keep its exact check. With the nonce `nonce-42`, the present script sends `DUZAZE_RUVU_ZID` followed by `nonce-42` and the test expects `REDAVE_DAVU_ZAZnonce-42`. Through `magicAnswer("nonce-42")` the same bytes go to the same port, and the expected string is unchanged. The port is read from `shared_->Port()` at each call, so the method follows the bind to a new port. The nonce has to be 8 characters, because a shorter one would make the payload too short to count as a magic packet, so the comment on the method says so.

For the same port, `reopenSocket` listens on `shared_->LocalAddr()` after `CloseSocket`. The bind documents that this address is kept while the socket is away, precisely so that a replacement can open the same kind of socket on the same port. `UDPConn` likewise promises that the port is free as soon as its close returns, so the test needs no retry loop around the listen. Suppose the kernel picked port 40000 at the start: `CloseSocket` returns 40000, the new socket binds 40000, and `shared_->Port()` must report 40000 again.

I also want proof that the socket was really gone in between. A test that swaps and then pings could pass even if `CloseSocket` did nothing useful. So the same-port test sends one ping with a one-second wait during the gap and expects it to fail, since sends fail while there is no socket. It also checks that the engine has not closed, because an engine that treats the gap as fatal is exactly the failure I am looking for.

After the same-port swap, the peer pings first. That direction is the stricter one here: the datagrams arrive at the port the peer already knows, so the engine's receive function must have picked up the new socket by itself, without any outgoing traffic of ours helping. I take `delivered` during the gap and require it to grow after the ping, which ties the success to datagrams passing through the engine's receive path. Then the magic request must be answered, and `magicSeen` must still be 0.

For another port, order matters. If I closed the old socket first and then listened on port 0, the kernel could in principle hand back the port just released, and the test would occasionally check nothing. Opening the new socket while the old one still holds its port rules that out. With the old socket on 40000, the new one might get 40001, so after `Rebind` the bind must report 40001 and the request must be sent there.

In that test our side pings first, because the peer still believes we are at the old port. WireGuard updates a peer's endpoint from an authenticated packet, so our first packet teaches it the new port and its own pings then arrive. I deliberately make no claim about `engine_->ListenPort()` after a port change. The bind documents its own `Port()` as following the socket, whereas whether the engine refreshes the number it got when it opened the bind still has to be checked. In the same-port test the two must agree, so I compare them there.

The third test runs a ping in the background with `-c 30 -i 0.2 -w 20`. With both a count and a deadline, ping keeps sending until 30 replies have arrived or 20 seconds have passed, so packets lost during a swap do not fail it, but a tunnel that stops for good does. Before each of the three swaps I wait until `delivered` has grown, so every socket that gets replaced has first carried traffic. Without that wait, the loop could finish before the ping process had sent anything.

The background command goes through `std::async`, and `<future>` is probably included already, because the file includes the standard headers its concurrency needs. The future is local to the test body, so its destructor waits for the ping even when an assertion returns early, and `a_` and the engine outlive it. The worker thread starts from the test thread after `insideNamespace` has restored the original namespace, so `ip netns exec` behaves as it does elsewhere.

I leave `RebindFailed` out. What the engine's receive task does with the error it then gets depends on engine code I would have to check first, and a guess there would make the suite assert something nobody has promised. The three successful cases rest on documented behaviour of the bind and on how WireGuard peers learn endpoints.

The second test only changes in how it opens its listener: `listenInA` with the same address, 10.78.0.1, and the same port, 5555. Its magic packets and the strings it expects to receive stay as they are. The opening comment gains a sentence about replacing the socket, since it would otherwise describe only part of what the tests cover. The price is a few more seconds for a suite that already needs root and a peer process: about six seconds for the 30 spaced pings and one for the failed ping.

@@ -3,7 +3,8 @@
 // A; wireguard-go runs in namespace B behind a veth pair. The peer is configured with the
 // daemon's own configuration texts. Pings cross the tunnel; a magic test request sent from
 // B to the bind's port is answered and never reaches the engine; magic packets inside the
-// tunnel never reach the host.
+// tunnel never reach the host. The bind's socket is also replaced under the running engine,
+// on the same port and on another: the tunnel and the answers must go on.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -154,6 +155,34 @@
     middle_.reset();
   }
 
+  // A UDP socket bound to `local` inside our namespace.
+  Result<std::unique_ptr<UDPConn>> listenInA(const AddrPort& local) {
+    return insideNamespace(a_.name(), [&] { return UDPConn::Listen(local); });
+  }
+
+  // The second half of a socket replacement: after CloseSocket, gives the bind a new socket
+  // on the address and port it had.
+  void reopenSocket() {
+    const AddrPort local = shared_->LocalAddr();
+    auto conn = listenInA(local);
+    ASSERT_TRUE(conn) << conn.error().message();
+    ASSERT_TRUE(shared_->Rebind(std::move(*conn)));
+    EXPECT_EQ(shared_->Port(), local.port);
+  }
+
+  // Sends a magic test request with `nonce` (8 characters) from the peer's namespace to the
+  // bind's current port; what comes back, empty when nothing does within 3 seconds.
+  std::string magicAnswer(const std::string& nonce) {
+    std::string script =
+        "import socket,sys\n"
+        "s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM); s.settimeout(3)\n"
+        "s.sendto(b'DUZAZE_RUVU_ZID'+b'" + nonce + "', ('192.168.78.1'," +
+        std::to_string(shared_->Port()) +
+        "))\n"
+        "d,_=s.recvfrom(100); sys.stdout.write(d.decode())\n";
+    return b_.Output("python3 -c \"" + script + "\"");
+  }
+
   const std::string p_ = testing::UniquePrefix('p');
   Netns a_{p_ + "a"}, b_{p_ + "b"};
   const std::string privA_ = trim(ShOut("wg genkey")), privB_ = trim(ShOut("wg genkey"));
@@ -174,14 +203,7 @@
   EXPECT_GT(before, 0);
 
   // A test request from the peer's namespace to the bind's port gets the echoed answer.
-  std::string script =
-      "import socket,sys\n"
-      "s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM); s.settimeout(3)\n"
-      "s.sendto(b'DUZAZE_RUVU_ZID'+b'nonce-42', ('192.168.78.1'," +
-      std::to_string(shared_->Port()) +
-      "))\n"
-      "d,_=s.recvfrom(100); sys.stdout.write(d.decode())\n";
-  EXPECT_EQ(b_.Output("python3 -c \"" + script + "\""), "REDAVE_DAVU_ZAZnonce-42");
+  EXPECT_EQ(magicAnswer("nonce-42"), "REDAVE_DAVU_ZAZnonce-42");
   EXPECT_EQ(watching_->magicSeen.load(), 0);
 
   // The tunnel still works, and the engine saw only WireGuard traffic.
@@ -191,7 +213,7 @@
 
 TEST_F(PacketPathTest, MagicPacketsInsideTheTunnelNeverReachTheHost) {
   ASSERT_EQ(0, a_.Run("ping -q -c 1 -w 10 10.78.0.2 >/dev/null"));
-  auto listener = insideNamespace(a_.name(), [] { return UDPConn::Listen({IPAddr::V4(10, 78, 0, 1), 5555}); });
+  auto listener = listenInA({IPAddr::V4(10, 78, 0, 1), 5555});
   ASSERT_TRUE(listener) << listener.error().message();
   std::mutex mu;
   std::vector<std::string> received;
@@ -216,5 +238,63 @@
   EXPECT_EQ(received, (std::vector<std::string>{"REDAVE_DAVU_ZAZ1234567", "last"}));
 }
 
+TEST_F(PacketPathTest, ASocketReplacedOnTheSamePortGoesUnnoticed) {
+  ASSERT_EQ(0, a_.Run("ping -q -c 1 -w 10 10.78.0.2 >/dev/null"));
+  const uint16_t port = shared_->Port();
+  auto closed = shared_->CloseSocket();
+  ASSERT_TRUE(closed) << closed.error().message();
+  EXPECT_EQ(*closed, port);
+
+  // While the socket is away nothing crosses, but the engine stays up.
+  EXPECT_NE(0, a_.Run("ping -q -c 1 -W 1 10.78.0.2 >/dev/null"));
+  EXPECT_FALSE(engine_->IsClosed());
+
+  // The peer goes first: it still knows our port, so the engine must be receiving again.
+  int before = watching_->delivered.load();
+  ASSERT_NO_FATAL_FAILURE(reopenSocket());
+  ASSERT_EQ(0, b_.Run("ping -q -c 3 -i 0.2 -w 10 10.78.0.1 >/dev/null"));
+  EXPECT_GT(watching_->delivered.load(), before);
+  ASSERT_EQ(0, a_.Run("ping -q -c 3 -i 0.2 -w 10 10.78.0.2 >/dev/null"));
+  EXPECT_EQ(engine_->ListenPort(), shared_->Port());
+
+  EXPECT_EQ(magicAnswer("nonce-43"), "REDAVE_DAVU_ZAZnonce-43");
+  EXPECT_EQ(watching_->magicSeen.load(), 0);
+}
+
+TEST_F(PacketPathTest, ThePeerFollowsASocketReplacedOnAnotherPort) {
+  ASSERT_EQ(0, a_.Run("ping -q -c 1 -w 10 10.78.0.2 >/dev/null"));
+  // Opened while the old socket still holds its port, so that it gets a different one.
+  auto conn = listenInA({IPAddr::V4(0, 0, 0, 0), 0});
+  ASSERT_TRUE(conn) << conn.error().message();
+  const uint16_t newPort = (*conn)->LocalPort();
+  ASSERT_NE(newPort, shared_->Port());
+  ASSERT_TRUE(shared_->CloseSocket());
+  ASSERT_TRUE(shared_->Rebind(std::move(*conn)));
+  EXPECT_EQ(shared_->Port(), newPort);
+
+  // Our side goes first: the peer learns the new port from our packets.
+  ASSERT_EQ(0, a_.Run("ping -q -c 3 -i 0.2 -w 10 10.78.0.2 >/dev/null"));
+  ASSERT_EQ(0, b_.Run("ping -q -c 3 -i 0.2 -w 10 10.78.0.1 >/dev/null"));
+
+  EXPECT_EQ(magicAnswer("nonce-44"), "REDAVE_DAVU_ZAZnonce-44");
+  EXPECT_EQ(watching_->magicSeen.load(), 0);
+}
+
+TEST_F(PacketPathTest, PingsGoOnAcrossRepeatedSocketReplacements) {
+  ASSERT_EQ(0, a_.Run("ping -q -c 1 -w 10 10.78.0.2 >/dev/null"));
+  // With a deadline ping sends until 30 replies are in: losses during a swap are made up for.
+  auto pings = std::async(std::launch::async,
+                          [&] { return a_.Run("ping -q -c 30 -i 0.2 -w 20 10.78.0.2 >/dev/null"); });
+  for (int i = 0; i < 3; ++i) {
+    // Each socket carries traffic before it is replaced.
+    int before = watching_->delivered.load();
+    ASSERT_TRUE(Eventually([&] { return watching_->delivered.load() > before; }, 5000ms))
+        << "nothing received before replacement " << i;
+    ASSERT_TRUE(shared_->CloseSocket());
+    ASSERT_NO_FATAL_FAILURE(reopenSocket());
+  }
+  EXPECT_EQ(0, pings.get());
+}
+
 }  // namespace
 }  // namespace norvan
